The watermark's blend setting treats the Gaussian blur (高斯模糊) as an alternative to the blend modes. A blurred mark is therefore always laid in normal mode, and nobody can have a blurred mark that screens or overlays the picture. Let the stored blend name join the blur to one of the four blend names with a plus sign, in either order, for example 高斯模糊+滤色. Screenshots and recordings should both honour it, with the blur's reduced strength still applied. The five names in use today, and names that are not recognised, must keep giving the result they give now.

Both watermark paths read one stored string, and that string answers two questions at once: whether the mark is blurred, and how it is blended. In `applyWatermark` the Gaussian name sets `blurRadius` and a reduced alpha but leaves `layer.blend` untouched, so the layer keeps its default, which is `BlendMode::Normal`. In `drawWatermarkOver` the Gaussian branch passes `BlendMode::Normal` to `draw` explicitly. Choosing the blur therefore excludes every other blend.

Nothing in the drawing itself requires this. `WatermarkLayer` has separate fields for the blur radius, the alpha and the blend, and `Imaging::draw` takes any mode for any source bitmap. The restriction comes only from the if/else chains that interpret the name. I can lift it in this file without touching the layer type or the imaging port.

The setting is a free string, so a joined name is the smallest way to express the combination. A second preference for the blur would need a new field in the schema and a new row on the settings page, and it would raise the question of what the existing Gaussian value means next to it. With a joined name, the stored values people already have keep their meaning. The page goes on offering its five choices, so the combination is for whoever writes the preference directly.

I want one interpretation of the name rather than two. The chains in the two functions already repeat the same comparisons, and adding the combinations to both would invite them to drift apart. So `markStyle` turns the name into a small `MarkStyle` value that holds the mode and a `blurred` flag, and both paths use that. `MarkStyle::alpha` also applies `kBlurAlphaFactor`, because the reduction belongs to the blur and should follow it whatever mode goes with it.

`blendModeNamed` maps the four real blend names to their modes and returns `std::nullopt` for anything else, including the Gaussian name. That distinction matters when a joined name is parsed. The blur is accepted on either side of the plus sign, but only if the other side is a real blend. Splitting at the byte `+` is safe with these names, because an ASCII byte never occurs inside a multi-byte UTF-8 character.

Take an opacity of 0.5 and the stored name `高斯模糊+滤色`. At present it matches none of the comparisons, so `applyWatermark` produces a layer with no blur, alpha 0.5 and `BlendMode::Normal`, and the still path draws the sharp mark in normal mode at 0.5. With the new parsing the layer has a blur radius of 10, alpha 0.35 and `BlendMode::Screen`. The still path blurs the mark and draws it with `Screen` at 0.35. `滤色+高斯模糊` gives the same in both paths.

The plain name `高斯模糊` with the same opacity gives radius 10, alpha 0.35 and normal mode both before and after. Plain `滤色` gives no blur, alpha 0.5 and `Screen`, as it does now. An unrecognised name ends in `value_or(BlendMode::Normal)`, which matches the last arm of the present conditional chains. Malformed joins end there too: `高斯模糊+高斯模糊`, `滤色+叠加` and a name with a trailing plus all give the plain, sharp, normal-mode mark they give today.

Soft light needs some care in the still path, because that path brightens the mark through `colorControls` before blending. When the blur is joined to soft light, both preparations apply and I have to choose an order. I brighten first and blur second: the adjustment then works on the mark's own colours, and the blur spreads the adjusted result into the fringe. It is also slightly less work, since `gaussianBlur` returns a larger bitmap than it receives. For soft light alone, or the blur alone, only one step runs, with the same arguments as now.

The recording path does not brighten for soft light today, and I leave that difference alone for the combination as well. Making the two paths agree would change what plain soft light looks like in recordings or in stills, and that is not wanted here. The still path also goes on blurring the unscaled mark and stretching the enlarged result into the cover rectangle, so the fringe is squeezed in the same way whichever blend is used.

To prepare the still mark without copying it when there is nothing to do, I keep a pointer that starts at the watermark and moves to a local bitmap once a step has produced one. Assigning the blurred result back to the same local is fine, because `gaussianBlur` returns a new bitmap by value before the assignment replaces the brightened one. The shared watermark is never written to.

Since the names now pass through one function, I can also have the compiler check the page's list. A `static_assert` over `kBlendModes` requires each offered name to be either the Gaussian name or one that `blendModeNamed` knows. Without it, a name newly offered on the page would silently fall back to normal mode. `blendModeNamed` has to be `constexpr` for this, which string view comparisons allow.

A test should pin down the layer that `applyWatermark` returns for each joined blend in both orders: radius, alpha and mode. It should also check that malformed joins give an unblurred normal layer at full opacity. For stills, it should compare the result for a joined name with the mark blurred by hand and drawn in the joined mode at 0.7 of the opacity, with the brightening first in the soft light case. The recording pipeline draws from a placed layer and probably passes the layer's blend and alpha on unchanged, since plain screen and overlay already rely on that. It is still worth running one recorded frame with a joined name to confirm it.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace plinthora {
 
@@ -23,6 +25,44 @@
 constexpr double kBlurAlphaFactor = 0.7;
 
 bool degenerate(Size s) { return !(s.width > 0) || !(s.height > 0); }
+
+// The mode a blend name stands for; none for the Gaussian name, which is a
+// blur and not a blend, nor for a name that is not known.
+constexpr std::optional<BlendMode> blendModeNamed(std::string_view name) {
+    if (name == kBlendNormal) return BlendMode::Normal;
+    if (name == kBlendScreen) return BlendMode::Screen;
+    if (name == kBlendOverlay) return BlendMode::Overlay;
+    if (name == kBlendSoftLight) return BlendMode::SoftLight;
+    return std::nullopt;
+}
+
+// Every name the page offers is read here.
+static_assert(std::all_of(std::begin(kBlendModes), std::end(kBlendModes), [](const SettingChoice& c) {
+    return std::string_view(c.name) == kBlendGaussian || blendModeNamed(c.name).has_value();
+}));
+
+// How the mark is laid. The blur weakens the mark whatever it is blended with.
+struct MarkStyle {
+    BlendMode mode = BlendMode::Normal;
+    bool blurred = false;
+
+    double alpha(double opacity) const { return blurred ? opacity * kBlurAlphaFactor : opacity; }
+};
+
+// Reads the stored name: a blend, the blur (laid in normal mode), or the
+// blur and a blend joined by '+' in either order. Any other name is a plain
+// mark in normal mode.
+MarkStyle markStyle(std::string_view name) {
+    if (name == kBlendGaussian) return {BlendMode::Normal, true};
+    if (const size_t plus = name.find('+'); plus != std::string_view::npos) {
+        const std::string_view first = name.substr(0, plus), second = name.substr(plus + 1);
+        const bool blurFirst = first == kBlendGaussian;
+        if (blurFirst || second == kBlendGaussian) {
+            if (const auto mode = blendModeNamed(blurFirst ? second : first)) return {*mode, true};
+        }
+    }
+    return {blendModeNamed(name).value_or(BlendMode::Normal), false};
+}
 
 }  // namespace
 
@@ -45,23 +85,16 @@
     if (!watermark || watermark->empty() || degenerate(size)) return background;
     SRSettings& s = settings();
     const double o = static_cast<double>(s.watermarkOpacity.load());
-    const std::string blend = *s.watermarkBlendMode();
+    const MarkStyle style = markStyle(*s.watermarkBlendMode());
 
     WatermarkLayer layer;
     layer.watermark = watermark;
     // The frame stage works bottom-up: the mark goes to (r.x, S.height −
     // r.y − r.height) there, which is r itself in our top-left frame.
     layer.placement = aspectRectForSize({double(watermark->width), double(watermark->height)}, size);
-    if (blend == kBlendGaussian) {
-        layer.blurRadius = kBlurRadius;
-        layer.alpha = o * kBlurAlphaFactor;
-    } else {
-        layer.alpha = o;
-        layer.blend = blend == kBlendScreen      ? BlendMode::Screen
-                      : blend == kBlendOverlay   ? BlendMode::Overlay
-                      : blend == kBlendSoftLight ? BlendMode::SoftLight
-                                                 : BlendMode::Normal;
-    }
+    if (style.blurred) layer.blurRadius = kBlurRadius;
+    layer.alpha = style.alpha(o);
+    layer.blend = style.mode;
     background.layers.push_back(std::move(layer));
     return background;
 }
@@ -158,24 +191,25 @@
     Imaging& img = *platform().imaging;
     SRSettings& s = settings();
     const double o = static_cast<double>(s.watermarkOpacity.load());
-    const std::string blend = *s.watermarkBlendMode();
+    const MarkStyle style = markStyle(*s.watermarkBlendMode());
     // The cover rectangle in points, drawn in pixels.
     const double scale = out.scale;
     Rect r = aspectRectForSize(watermark->size(), size);
     r = {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
 
-    if (blend == kBlendGaussian) {
-        Bitmap blurred = img.gaussianBlur(*watermark, kBlurRadius);
-        img.draw(out, blurred, r, BlendMode::Normal, o * kBlurAlphaFactor);
-    } else if (blend == kBlendSoftLight) {
-        Bitmap adjusted = img.colorControls(*watermark, 1.1, 0.05, 1.0);
-        img.draw(out, adjusted, r, BlendMode::SoftLight, o);
-    } else {
-        const BlendMode mode = blend == kBlendScreen    ? BlendMode::Screen
-                               : blend == kBlendOverlay ? BlendMode::Overlay
-                                                        : BlendMode::Normal;
-        img.draw(out, *watermark, r, mode, o);
-    }
+    // Brightened before it is blurred, so that the adjustment sees the
+    // mark's own colours and the blur spreads the adjusted ones.
+    const Bitmap* mark = watermark.get();
+    Bitmap prepared;
+    if (style.mode == BlendMode::SoftLight) {
+        prepared = img.colorControls(*mark, 1.1, 0.05, 1.0);
+        mark = &prepared;
+    }
+    if (style.blurred) {
+        prepared = img.gaussianBlur(*mark, kBlurRadius);
+        mark = &prepared;
+    }
+    img.draw(out, *mark, r, style.mode, style.alpha(o));
 }
 
 }  // namespace plinthora
